MapTimer measures and kills just the process it launches. When PROGRAM is a launcher script that runs the real program as a child, `cpu_ms` and `rss_kb` describe the script, and the real program is still running after the report. Such programs cannot be benchmarked meaningfully today.

Add a `--tree` option that makes both figures totals over the launched process and its running descendants, including those whose launcher has already exited. With it, MapTimer should also terminate all of those processes and wait for them to end. Without the option, measurement and output should stay as they are.

The tool forks, calls `execvp` on the given command, and from then on knows a single process: the `pid` that `fork` returned. At the first suitable map event it stores `CpuMs(pid)`, after the settle delay it stores `RssKb(pid)`, and at the end it sends `SIGTERM` to `pid` and waits for `pid`. That is right as long as the process that was launched is also the one that opens the window.

The map event itself carries no such restriction. The condition tests that the event arrived on `root` and that the window is not override-redirect, and it does not ask which process owns the window. So `map_ms` is already correct for a launcher script, while the other two figures silently describe a different process from the one that mapped the window. That mix is the real trouble, because the output line looks perfectly normal.

Take a shell script that runs the real program in the foreground. Suppose the shell has used 2 ms of CPU and holds 1700 kB, and the program has used 180 ms and holds 52000 kB. The present lines print `cpu_ms=2.00` and `rss_kb=1700`. With `--tree` the same situation prints `cpu_ms=182.00` and `rss_kb=53700`. The shell's own share is included on purpose, since it is part of what launching that command costs.

The second half of the problem is cleanup. `kill(pid, SIGTERM)` reaches the shell only, so the program it started lives on after the tool returns. In a series of measurements, such leftovers would compete for the CPU with the next launch and distort it. Measuring the whole tree while killing only its root would therefore be half a solution, and both uses should draw on the same list of processes.

I want this behind an option instead of making it the default. A program that starts helpers of its own gives a different total from its own figure, and numbers taken earlier would stop being comparable. So `Processes` returns just `pid` when `tree` is false, and the totals over a list of one are the values that `CpuMs` and `RssKb` give for that process.

To find the descendants I considered putting the child in its own process group and signalling the group. That would help with the kill, but a helper that starts its own session leaves the group, and I would still need a way to enumerate members for the two figures. Parent links do not have that weakness. The fourth field of `/proc/<pid>/stat` gives the parent, so one pass over `/proc` yields a map from parent to children, and a walk through that map gives the tree.

Parsing that file has one trap. The second field is the process name in parentheses, and the name may contain spaces or a closing parenthesis. For a line starting `812 (my (x) app) S 790`, splitting on spaces would give the wrong field. `ParentOf` looks for the last `)` and reads the state letter and the parent after it, which gives 790. If the process has gone in the meantime, it returns -1, and no walk ever looks up that key.

Parent links alone fail for a launcher that starts the program in the background and exits. The program is then normally reparented to init, and the link to us is gone. Linux offers `PR_SET_CHILD_SUBREAPER` for exactly this: orphans below a process with that attribute become its children instead. I set it before the fork, only with `--tree`, and start the walk at `getpid()` instead of at `pid`. The tool itself is then dropped from the front of the list. If the call fails, the tool reports it and returns 2, as it does for its other setup failures, because continuing could give the very partial figures the option is meant to avoid.

An exited launcher stays a zombie until it is waited for, so it can still turn up in the list. It has no resident memory left, and `RssKb` probably reports that as -1. `TotalRssKb` therefore skips negative values instead of adding them, and it returns -1 only if no process gave a value. The same rule covers a helper that ends between the listing and the reading.

Two properties of the totals need to be understood. Resident sizes are summed, so a page shared by two processes counts twice, and the comment at the top should say so. A proportional measure would avoid that, but it would make `rss_kb` mean something different depending on the option. And `cpu_ms` covers the processes that exist when the window is mapped, so a short command that the script ran and reaped beforehand is not part of it. That is why the wording speaks of running descendants.

The list is read when it is needed, once for the CPU figure and again for the memory, because helpers may start during the settle delay. `mapped` is still taken before the scan, so `map_ms` does not include it. The scan does let the program run slightly longer before its CPU time is read. I accept that with the option on, and without the option no scan takes place.

For the cleanup, a single round of signals is not quite enough, since a process may fork just after the list is read. With `--tree` the tool signals the current list, waits for any child, and repeats until `waitpid` finds no more children. A late child becomes ours when its parent ends, so the next round finds it. Without the option, the loop body runs once, with one signal and one wait for `pid`, as at present. A process that ignores `SIGTERM` can hold up the tool, which is already true of the launched one today. The cleanup also runs when no window was mapped, so a timeout leaves no descendants behind either.

A test should use a small script that runs a window program in the foreground, and check that `rss_kb` with `--tree` is larger than without it and that the program is gone afterwards. A second script should start the program in the background and exit at once, since only the subreaper setting makes that case work. A third check should launch a program without helpers directly and expect comparable figures with and without the option.

@@ -1,7 +1,12 @@
 // Launches a program and reports how long it takes until its first top-level
 // window is mapped on the X display, and its resident memory once shown.
 //
-//   MapTimer [--settle MS] [--timeout MS] -- PROGRAM [ARGS...]
+//   MapTimer [--settle MS] [--timeout MS] [--tree] -- PROGRAM [ARGS...]
+//
+// --tree is for a PROGRAM that starts the real one as another process, as a
+// launcher script does: cpu_ms and rss_kb are then totals over the launched
+// process and its running descendants, and all of them are killed. A page
+// that several of them share counts in rss_kb once for each.
 //
 // Prints "map_ms=<float> cpu_ms=<float> rss_kb=<int>" and kills the
 // program; cpu_ms is the CPU time its threads had used by the map, which
@@ -13,6 +18,7 @@
 #include <dirent.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -21,7 +27,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,17 +64,72 @@
     return ns / 1e6;
 }
 
+// The parent of a process, or -1 once the process is gone. The name in
+// parentheses may itself hold spaces and parentheses, so the fields are
+// read from after the last one.
+pid_t ParentOf(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    const size_t nameEnd = line.rfind(')');
+    int parent = -1;
+    if (nameEnd != std::string::npos)
+        std::sscanf(line.c_str() + nameEnd + 1, " %*c %d", &parent);
+    return parent;
+}
+
+// The processes to measure and to stop: the launched one alone or, with
+// tree, all that descend from this process. main() has made this process
+// the subreaper by then, so orphans are found among its children.
+std::vector<pid_t> Processes(pid_t launched, bool tree) {
+    if (!tree) return {launched};
+    std::multimap<pid_t, pid_t> children;
+    if (DIR* dir = opendir("/proc")) {
+        while (const dirent* entry = readdir(dir)) {
+            const pid_t pid = std::atoi(entry->d_name);
+            if (pid > 0) children.emplace(ParentOf(pid), pid);
+        }
+        closedir(dir);
+    }
+    std::vector<pid_t> found{getpid()};
+    for (size_t next = 0; next < found.size(); ++next) {
+        const auto range = children.equal_range(found[next]);
+        for (auto it = range.first; it != range.second; ++it) found.push_back(it->second);
+    }
+    found.erase(found.begin());  // This process itself.
+    return found;
+}
+
+double TotalCpuMs(const std::vector<pid_t>& pids) {
+    double total = 0;
+    for (const pid_t pid : pids) total += CpuMs(pid);
+    return total;
+}
+
+// Skips processes without a figure (exited ones); -1 if none has one.
+long TotalRssKb(const std::vector<pid_t>& pids) {
+    long total = -1;
+    for (const pid_t pid : pids) {
+        const long rss = RssKb(pid);
+        if (rss >= 0) total = total < 0 ? rss : total + rss;
+    }
+    return total;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int settleMs = 300;
     int timeoutMs = 10000;
+    bool tree = false;
     int i = 1;
     for (; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--settle") && i + 1 < argc)
             settleMs = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--timeout") && i + 1 < argc)
             timeoutMs = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--tree"))
+            tree = true;
         else if (!std::strcmp(argv[i], "--")) {
             ++i;
             break;
@@ -74,7 +137,8 @@
             break;
     }
     if (i >= argc) {
-        std::fprintf(stderr, "usage: MapTimer [--settle MS] [--timeout MS] -- PROGRAM [ARGS...]\n");
+        std::fprintf(stderr,
+                     "usage: MapTimer [--settle MS] [--timeout MS] [--tree] -- PROGRAM [ARGS...]\n");
         return 2;
     }
 
@@ -89,6 +153,13 @@
     if (xcb_generic_error_t* e =
             xcb_request_check(c, xcb_change_window_attributes_checked(c, root, XCB_CW_EVENT_MASK, &mask))) {
         std::fprintf(stderr, "MapTimer: cannot watch the root window (%d)\n", e->error_code);
+        return 2;
+    }
+
+    // A launcher may exit while the program it started runs on; as the
+    // subreaper, this process then becomes the program's parent.
+    if (tree && prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
+        std::perror("MapTimer: cannot follow the process tree");
         return 2;
     }
 
@@ -111,7 +182,7 @@
                 auto* m = reinterpret_cast<xcb_map_notify_event_t*>(ev);
                 if (m->event == root && !m->override_redirect) {
                     mapped = NowMs() - start;
-                    cpu = CpuMs(pid);
+                    cpu = TotalCpuMs(Processes(pid, tree));
                 }
             }
             std::free(ev);
@@ -125,10 +196,13 @@
     long rss = -1;
     if (mapped >= 0) {
         usleep(static_cast<useconds_t>(settleMs) * 1000);
-        rss = RssKb(pid);
-    }
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+        rss = TotalRssKb(Processes(pid, tree));
+    }
+    // With a tree, the list is read anew after each exit until no child is
+    // left, to catch a process started since the last reading.
+    do {
+        for (const pid_t p : Processes(pid, tree)) kill(p, SIGTERM);
+    } while (waitpid(tree ? -1 : pid, nullptr, 0) > 0 && tree);
     xcb_disconnect(c);
     if (mapped < 0) {
         std::fprintf(stderr, "MapTimer: no window mapped within %d ms\n", timeoutMs);
